When vkApp.ini opens but a read error stops it from being read to its end, the check treats the file as readable. The document is then empty, while the line-by-line view may still hold whatever arrived before the error, so the user can get findings about a file that nobody could read. Such a file should count as unreadable and empty, and be reported by the one file-unreadable error. When the system gives a reason for the failed read, the message should name it and give advice that fits a damaged file rather than a wrong directory.

The CIniFile constructor sets m_bReadable once, from is_readable_file(path), and that only says that the path leads to a plain file this user may read. It then fills m_vLines and m_vItems from file_text(path) and finally calls m_ini.Load(path), whose result it drops. SimpleIni::Load returns false when the file cannot be opened or cannot be read to its end, and leaves the sections empty in that case. So a file that opens and then fails with a read error yields an object that calls itself readable but has an empty document. That contradicts the class's own description, which says that a file that cannot be read is an empty one that says so.

The other half hides the error as well. file_text streams in.rdbuf() into an ostringstream and returns whatever arrived, with no sign that the copying broke off. Take a file that starts with [POST] and Delay = 5000, and whose next block fails with EIO. Today IsReadable() is true, Items() may hold the Delay line, and Text("POST", "Delay") returns the missing default. check_ini_text therefore passes its guard and walks the items. The check for doubled keys compares an item's line with the line the document knows, so it probably claims that Delay stands again in line 0, which is nonsense to a user.

The cure is to let the reads decide. m_bReadable becomes the conjunction of is_readable_file, m_ini.Load and a text read that reports its own success. The order matters: is_readable_file stays first because it keeps a FIFO from ever being opened, and Load comes before the text because it records the errno that ReadError() returns. If the text were read first and failed, the short-circuit would skip Load and the reason would be lost.

I could test only the result of Load and leave file_text alone, but the file is opened separately for the document and for the lines, and either read can fail on its own. If Load succeeds and the text read then fails, the document is full while the lines are missing. In that case I call m_ini.Free(), so that the object really is empty. Reading the text once and using it for both the lines and the items also saves an open, and it means that these two views cannot differ from each other.

The text read needs care. Streaming a streambuf into an ostringstream sets failbit both for an empty file and for an error, so its state cannot tell the two apart. Reading blocks with in.read does better: an empty file ends with eofbit and failbit, while an exception from the buffer sets badbit on the stream. So read_text returns in.is_open() && !in.bad(), and an empty file still counts as read. The last short block sets failbit too, hence the loop also continues while gcount() is above 0.

The message has to change for the new case. Telling someone to start vkctl in the host's directory is wrong when the right file was found and its disk is failing. When ReadError() is not 0, the text becomes, for EIO on Linux, "cannot be read to its end (Input/output error): " followed by the same effect on the daemon and the advice to check the disk or put a sound copy in place. When ReadError() is 0, the old sentence comes out word for word. That covers a missing file, one that disappears before Load opens it, and the rare case where only the second read fails.

For callers, IsReadable() now returns false for a file that breaks off, and check_ini_text returns after a single error under the existing kFileUnreadable id. Tools that filter by id need no change. I should still check that the code calling the other checks stops when IsReadable() is false, which it probably does already for a missing file.

A test should pin down that a missing file keeps its present message, that an empty file stays readable, and that a failing read gives exactly one finding with no items. On Linux, /proc/self/mem is a handy candidate for the last case, since it is a regular file whose first read should fail with EIO.

@@ -1,6 +1,7 @@
 #include "vkctl/check/CheckIni.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -128,34 +129,54 @@
     }
 }
 
-std::string file_text(const std::string& path)
+// Appends the file to the text; false when it cannot be opened, or not be read to its end.
+bool read_text(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
+// A file that opened and then broke off is the right one: another directory would not help.
+std::string unreadable_text(const CIniFile& ini)
+{
+    const std::string effect = "the daemon would take every default, have no URL and end; ";
+    const int error = ini.Document().ReadError();
+    if (error != 0)
+    {
+        return std::string("cannot be read to its end (") + std::strerror(error) + "): " + effect +
+               "check the disk, or put a sound copy in its place";
+    }
+    return "cannot be read: " + effect + "start vkctl in the host's directory, or name it";
 }
 
 } // namespace
 
-CIniFile::CIniFile(const std::string& path) : m_strPath(path), m_bReadable(is_readable_file(path))
-{
+CIniFile::CIniFile(const std::string& path) : m_strPath(path)
+{
+    // The document comes before the text: it keeps the reason when a read fails.
+    std::string text;
+    m_bReadable = is_readable_file(path) && m_ini.Load(path) && read_text(path, text);
     if (!m_bReadable)
     {
-        return;
-    }
-    std::istringstream lines(file_text(path));
+        m_ini.Free(); // no document without its lines
+        return;
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
         m_vLines.push_back(line);
     }
-    std::istringstream in(file_text(path));
+    std::istringstream in(text);
     CIniReader reader(in);
     for (IniItem item; reader.Next(item);)
     {
         m_vItems.push_back(item);
     }
-    m_ini.Load(path);
 }
 
 const std::string& CIniFile::Line(int line) const
@@ -203,9 +224,7 @@
 {
     if (!ini.IsReadable())
     {
-        findings.Error(ini.At(0), FindingId::kFileUnreadable,
-                       "cannot be read: the daemon would take every default, have no URL and end; "
-                       "start vkctl in the host's directory, or name it");
+        findings.Error(ini.At(0), FindingId::kFileUnreadable, unreadable_text(ini));
         return;
     }
     for (const IniItem& item : ini.Items())
